The tap gesture tests that expect no tap can pass for the wrong reason. They only check that the number of recorded taps has not grown, and that is just as true when the release never reached the reader. The swipe and left-edge cases should fail unless the release was really read and then turned down. Through the reader, a drag upwards and a touch from the bottom edge should be covered in the same way, and an ordinary tap right after an edge touch should still count. Otherwise a broken setup looks like a correct rejection.

TapReader stores one thing: the points that readTap returns. That is enough for a test that expects a tap, because a missing touch leaves the vector short and the test fails. It is not enough for a test that expects no tap. A touch that readTap rejects and a touch that never arrives both leave taps as it was, so the negative checks cannot tell these two situations apart.

The swipe shows how easily this can go wrong. It queues one Began step, twelve Moved steps for x from 350 to 900 in increments of 50, and one Ended step. The scripted source hands over one touch step per frame, so the release is read in the fourteenth frame and frames(16) is sufficient. If someone made the increment 25, there would be 23 moves and 25 steps in total. The sixteen frames would then end in the middle of the swipe, taps would still hold one entry, and the check would pass without any release having been judged. The left-edge case has the same weakness, since an empty taps vector is also what a reader that receives no input produces.

The cause is that the test has no independent evidence of what the reader was given. I therefore let TapReader record the position of each touch whose phase is Ended, in the same update that calls readTap. The input module reports an ended touch for exactly one frame, so each release adds exactly one entry. Engine::Input::touches() is the public accessor that behaviours use, so the evidence comes from the input state of that very frame and not from anything readTap computes.

I considered running frames until the scripted source has nothing pending. That would remove the hand-counted frame numbers, but it only proves that the source emptied its queue, not that a behaviour's update saw the release. It could also loop forever if polling broke. Checking touchStart and touchEnd on the behaviour is another option, but those fields are the gesture reader's own working state, and the tests would then depend on how it keeps them. Counting releases also exposes a wrong frame count, so the explicit counts can stay.

With the present lines, the 25-pixel variant of the swipe passes. With the new lines, releases would hold only the entry from the earlier tap, so the assertion that it has two entries fails. For the swipe as it is written, releases has two entries, the second is (900, 200), and taps still has one. For the edge touch at (0, 300), releases has one entry at that point while taps is empty, which is a rejection and not silence.

The swipe only moves along x, so I add an upward drag from (300, 200) to (300, 600). It consists of one Began step, eight moves and one Ended step, so twelve frames cover its ten steps. The y ratio is 3 while x is unchanged, which means only the y comparison can reject it. The bottom edge deserves the same treatment as the left one: a touch at (400, 0) gives 0 / 0 on y, and the tap rule says that such a touch does not count.

Both edge tests then make an ordinary tap away from the edge and expect it at its own point. This confirms that the reader is working in that very test, and it pins down that a start coordinate of zero does not spoil the following gesture. Because each edge test now needs a press and release at one point twice, I put that sequence and its three frames into a small fixture helper instead of repeating it.

The release count has to be a fatal assertion wherever the position is indexed afterwards, so that a missing release is reported as a failure and does not read past the end of the vector. The existing expectations on taps all stay, and the gesture code itself is untouched. I have not run these cases; they should pass because they follow from the documented rule for taps and from the feed's rule about ended touches.

@@ -39,10 +39,13 @@
     }
 }
 
-// Records what the gesture reader makes of each frame's touches.
+// Records what the gesture reader makes of each frame's touches, and where touches were released,
+// so that a release it turned down can be told from one that never arrived.
 struct TapReader : game::AttackBehaviour {
-    std::vector<Vector2> taps;
+    std::vector<Vector2> taps, releases;
     void update() override {
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.phase == TouchPhase::Ended) releases.push_back(t.position);
         if (std::optional<Vector2> t = readTap()) taps.push_back(*t);
     }
 };
@@ -58,6 +61,12 @@
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
     }
     engine::ScriptedInput& scripted() { return input->scripted(); }
+    // One finger down and up again at the same point, and one frame more.
+    void tapAt(Vector2 at) {
+        scripted().touch({{0, TouchPhase::Began, at}});
+        scripted().touch({{0, TouchPhase::Ended, at}});
+        frames(3);
+    }
 
     engine::World world;
     std::shared_ptr<engine::Input> input;
@@ -76,6 +85,17 @@
     for (float x = 350; x <= 900; x += 50) scripted().touch({{0, TouchPhase::Moved, {x, 200}}});
     scripted().touch({{0, TouchPhase::Ended, {900, 200}}});
     frames(16);
+    ASSERT_EQ(reader->releases.size(), 2u);  // the release was read, and turned down
+    EXPECT_EQ(reader->releases[1], (Vector2{900, 200}));
+    EXPECT_EQ(reader->taps.size(), 1u);
+
+    // The same upwards, where only y changes.
+    scripted().touch({{0, TouchPhase::Began, {300, 200}}});
+    for (float y = 250; y <= 600; y += 50) scripted().touch({{0, TouchPhase::Moved, {300, y}}});
+    scripted().touch({{0, TouchPhase::Ended, {300, 600}}});
+    frames(12);
+    ASSERT_EQ(reader->releases.size(), 3u);
+    EXPECT_EQ(reader->releases[2], (Vector2{300, 600}));
     EXPECT_EQ(reader->taps.size(), 1u);
 }
 
@@ -91,10 +111,26 @@
 }
 
 TEST_F(TapReading, ATouchFromTheLeftEdgeNeverCounts) {
-    scripted().touch({{0, TouchPhase::Began, {0, 300}}});
-    scripted().touch({{0, TouchPhase::Ended, {0, 300}}});
-    frames(3);
+    tapAt({0, 300});
+    ASSERT_EQ(reader->releases.size(), 1u);
+    EXPECT_EQ(reader->releases[0], (Vector2{0, 300}));
     EXPECT_TRUE(reader->taps.empty());
+
+    // It leaves nothing behind: the next touch, away from the edge, is a tap.
+    tapAt({500, 300});
+    ASSERT_EQ(reader->taps.size(), 1u);
+    EXPECT_EQ(reader->taps[0], (Vector2{500, 300}));
+}
+
+TEST_F(TapReading, ATouchFromTheBottomEdgeNeverCounts) {
+    tapAt({400, 0});
+    ASSERT_EQ(reader->releases.size(), 1u);
+    EXPECT_EQ(reader->releases[0], (Vector2{400, 0}));
+    EXPECT_TRUE(reader->taps.empty());
+
+    tapAt({400, 300});
+    ASSERT_EQ(reader->taps.size(), 1u);
+    EXPECT_EQ(reader->taps[0], (Vector2{400, 300}));
 }
 
 TEST_F(TapReading, TheMousePressAndReleaseIsATap) {
